When a step of the QX write benchmark fails, the program exits at once and leaves its directory under /tmp behind, with the large files written so far. A failed plain write or cat copy exits with status 1 and no message from the benchmark. A failed fsync or close in the plain write baseline goes unnoticed, and its time still counts. A failed benchmark should say on standard error what went wrong, remove its directory and exit with status 1. Otherwise failures fill the disk and broken baselines look like valid results.

The benchmark creates a directory with `mkdtemp`, puts its outputs there, and calls `std::filesystem::remove_all(dir)` as the second to last statement of `main`. That call is reached only when everything before it succeeds. The failure paths in `WriteBlock`, `PlainWrite` and `Cat` call `std::exit(1)`, which ends the process without returning to `main`, so the directory and whatever it holds stay in /tmp.

This matters because the files are large. The block is probably 20 series of 100,000 values, so the binary values alone are 8,000,000 bytes, and the XML form takes many more bytes per value. A full disk is also one of the likelier reasons for a failure here, and in that case each new attempt leaves more data on the disk that is already full.

The second weakness is silence. `PlainWrite` does not check the result of `open`. When it fails, `fd` is -1, the first `write` returns -1, and the program exits through `if (n <= 0) std::exit(1)` without a word. `Cat` does the same when `std::system` returns a non-zero status, although cat or the shell may have printed something of its own. Failure of `mkdtemp` returns 1 from `main`, again without a message.

The third weakness affects the numbers. `PlainWrite` ignores the results of `fsync` and `close`, and then passes the elapsed time to `std::min`. A flush that fails may well return sooner than one that succeeds, and taking the minimum favours exactly such a run. The `OutputFile` interface that the writer goes through promises that `Close` makes the contents durable or raises a file error, so a baseline that accepts a failed flush is not a fair comparison.

`WriteBlock` does print a message, but one of its two cases is empty. The condition `!ok || writeBinary != binary` covers both a false result and a write that succeeded in the other form. `Write_QX_XML_File` leaves the error text empty on success, so in the second case the output is just "write failed: " followed by nothing. I split the two cases, so that the second one names the path and says that the file came out in the other form.

The obvious small repair is to call `remove_all` before each `std::exit`. The helpers do not know the directory, though, so I would have to pass it to each of them or make it a global. It would also miss the errors that arrive as exceptions, such as those from `std::filesystem::remove` in the run loops. Throwing from the helpers and letting one owner clean up handles both kinds with a single mechanism.

The owner is a small class, `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor. That removes the need for a separate cleanup statement at the end of `main`. If `mkdtemp` fails, the constructor throws before the object exists, so no destructor runs and nothing is removed by mistake.

A destructor alone is not enough, because an exception that nobody catches ends in `std::terminate`, and the implementation may then skip unwinding the stack. `main` therefore needs a `try` block around both the directory and the measurements. To avoid indenting the whole body, I move the measurements into a function `Measure(dir, runs)` and leave `main` with the argument, the message box handler and the error handling. Besides `const std::exception&`, I catch everything else, because I still have to check whether the program's own file errors derive from `std::exception`.

For system calls I want the reason as well as the path, so `FailWithErrno` throws a `std::system_error` built from `errno`. It takes its text as `std::string_view` and copies `errno` before it builds any string. If the caller concatenated the message first, an allocation could change `errno` in between. A `write` that returns 0 sets no error, so I give that case its own message instead of reporting a stale code.

Take a disk that fills up during the XML baseline, with a directory named /tmp/bench_qx_write-a1b2c3. At present `write` returns -1, the process exits with status 1, the terminal shows nothing, and the directory remains with the complete outputs and a partial plain.xml. With the new lines, standard error shows "cannot write /tmp/bench_qx_write-a1b2c3/plain.xml: No space left on device" on a typical Linux library, the directory is removed and the status is still 1.

Now suppose that `fsync` fails with an input/output error in one of five runs, and that this run takes 0.1 s where the good ones take 0.4 s. Today `best` becomes 0.1, and the write+fsync ratio is computed against a flush that never completed. Under the new lines the same run throws with "cannot flush", the path and the reason, so no ratio is printed from it. I prefer ending the benchmark to skipping the run, since a device that fails to flush makes the other timings doubtful too.

On the failure path `PlainWrite` leaves its descriptor open. Closing it first could overwrite `errno`, and the process ends immediately afterwards, which releases the descriptor and any space the unlinked file still holds. A guard class for this would add code without a visible effect. In `WriteBlock` the write probably runs under a `ScopedFileSystem`, and throwing has the further benefit that its destructor puts the previous file system back before anything else runs.

Some visible behaviour shifts slightly. The text "write failed: " plus the writer's error stays as it is, because `main` prints the exception text without a prefix. If the directory itself cannot be removed, `remove_all` currently throws out of `main`, which aborts the program. The destructor must not throw, so it uses the `std::error_code` overload and prints a message, and a benchmark that has otherwise succeeded still returns 0. The additional checks on `fsync` and `close` are single comparisons inside the timed span and cost nothing measurable.

A check should cover both outcomes. A normal run with a count of 1 should print the same kind of report as before, return 0 and leave no bench_qx_write directory in /tmp. A run under a file size limit, with SIGXFSZ ignored so that writing fails with an error instead of killing the process, should return 1, print a reason on standard error and likewise leave no directory. Making cat unavailable through PATH should exercise the copy failure in the same way, with the message naming the command that failed.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -25,6 +29,36 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Raises the error of the system call that has just failed; main reports it. The texts come as
+// views, so that no allocation can change errno before it is read.
+[[noreturn]] void FailWithErrno(std::string_view action, std::string_view path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + std::string(path));
+}
+
+// A new directory under /tmp, removed with every output in it at the end of this object's life,
+// whether the measurements succeeded or raised an error.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/bench_qx_write-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) FailWithErrno("cannot create", pattern);
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The real file system, timing what the output files spend in Write and in Close (fsync).
 class TimingFileSystem : public FileSystem {
@@ -136,10 +170,9 @@
     const bool ok = clsOrvaQXTimeSeries().Write_QX_XML_File(path, block, kSeriesTypeInstantaneous, writeBinary,
                                                             nullptr, error);
     const double seconds = Seconds(start);
-    if (!ok || writeBinary != binary) {
-      std::fprintf(stderr, "write failed: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!ok) throw std::runtime_error("write failed: " + error);
+    // The writer gives no error text here, since the write itself succeeded.
+    if (writeBinary != binary) throw std::runtime_error("write failed: " + path + " came out in the other form");
     if (seconds < best.seconds) {
       best = {seconds, timing.createSeconds, timing.writeSeconds, timing.closeSeconds, timing.renameSeconds};
     }
@@ -154,17 +187,21 @@
     std::filesystem::remove(path);
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailWithErrno("cannot create", path);
+    // An error below leaves fd open; the program ends right after it.
     std::size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      // A short write loops on; a failed write ends the program.
-      if (n <= 0) std::exit(1);
+      // A short write loops on; a failed write ends the benchmark.
+      if (n < 0) FailWithErrno("cannot write", path);
+      // No error code is set when nothing was written.
+      if (n == 0) throw std::runtime_error("cannot write " + path + ": no bytes accepted");
       done += static_cast<std::size_t>(n);
     }
     // The fsync is inside the timed span, so the synced baseline matches the writer's Close, which
-    // also flushes.
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    // also flushes. A failed flush or close gives no valid time.
+    if (sync && ::fsync(fd) != 0) FailWithErrno("cannot flush", path);
+    if (::close(fd) != 0) FailWithErrno("cannot close", path);
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -177,7 +214,7 @@
   for (int r = 0; r < runs; ++r) {
     std::filesystem::remove(to);
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::exit(1);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("copy failed: " + command);
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -202,17 +239,9 @@
               seconds / plain, plainSync, seconds / plainSync, cat, seconds / cat);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A given count below 1, including text that is not a number, becomes a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char pattern[] = "/tmp/bench_qx_write-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-  // Discards every message box while main runs.
-  ScopedMessageBoxHandler quiet([](std::string_view, int32_t, std::string_view) {});
-
+// Takes all measurements with their files in dir, then prints the report. Raises an error when a
+// step fails.
+void Measure(const std::filesystem::path& dir, int runs) {
   const SeriesBlock block = MakeBlock();
   const std::string xmlPath = (dir / "xmlform.xml").string();
   const std::string binPath = (dir / "binform.xml").string();
@@ -241,8 +270,25 @@
   Compare(xml.seconds, plainXml, plainXmlSync, catXml);
   Report("binary form", bin, valueBytes, 1e9, "GB of values");
   Compare(bin.seconds, plainBin, plainBinSync, catBin);
-
-  // Removes the temporary directory with every output in it.
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A given count below 1, including text that is not a number, becomes a single run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Discards every message box while main runs.
+  ScopedMessageBoxHandler quiet([](std::string_view, int32_t, std::string_view) {});
+
+  // Errors are caught here so that the stack is unwound and the directory removed.
+  try {
+    const TemporaryDirectory dir;
+    Measure(dir.Path(), runs);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed: unknown error\n");
+  }
+  return 1;
+}
